Numbers::decimal, which turns a 64-bit integer into text, has no test, so a wrong sign, a grouped digit or a mistake at either end of the range would go unnoticed. Pin down its output, including under a decimal-comma locale, because files and arguments need plain digits.

The Numbers header promises the same text under every process locale, and decimal is its writer for std::int64_t. These tests do not hold decimal to that promise. UnmovedByTheProcessLocale checks text, fixed and parseDouble while a decimal comma is in force, but leaves out the integer writer. The parseInteger loop covers reading integers, and nothing beside it covers writing them.

I want a separate table test next to the parseInteger one, with the expected strings spelled out. A round trip through parseInteger alone would be weaker: it accepts a leading "+" and leading zeros according to the header, so "+50" would read back as 50 although it is not the plain form. The exact string is therefore the main check. The round trip comes second and shows that the two functions agree, including at the smallest value, which fits in 64 bits and so has to be accepted.

The rows are chosen for the ways an integer writer can fail. Zero can come out empty from a loop that stops when no value is left. 1000000 would reveal digit grouping. The smallest value, -9223372036854775808, has no positive counterpart in std::int64_t, so a writer that negates first would overflow on it. Today a wrong text for that value fails no check here; with the new row, anything but "-9223372036854775808" fails. The largest value must give "9223372036854775807".

In the locale test I add one call with 1234567. A locale with a decimal comma usually has a thousands separator as well, so a result such as "1.234.567" would be the likely symptom of locale-dependent output, and the check demands "1234567". It belongs after the skip, where the comma locale is known to be active; on a machine without such a locale it is skipped with the rest. I expect decimal to pass all of this already, so only the tests need to change.

@@ -106,6 +106,26 @@
     for (const auto& c : cases) EXPECT_EQ(Numbers::parseInteger(c.text), c.value) << "'" << c.text << "'";
 }
 
+// Plain digits without grouping, and a sign only on negative values. The smallest value has no
+// positive counterpart in 64 bits, so a writer that negates first would overflow on it.
+TEST(Numbers, WritesIntegersAsPlainDigits) {
+    struct Case {
+        std::int64_t value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0, "0"},
+        {-7, "-7"},
+        {1000000, "1000000"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Numbers::decimal(c.value), c.text);
+        EXPECT_EQ(Numbers::parseInteger(Numbers::decimal(c.value)), c.value) << c.text;
+    }
+}
+
 // The text has just enough digits to read back as the same double, so 1.0 / 3 takes sixteen of
 // them. Large and small magnitudes switch to an exponent of at least two digits, as in 1e-07.
 TEST(Numbers, WritesShortestTextWithoutTrailingPointZero) {
@@ -215,6 +235,7 @@
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(Numbers::text(0.5), "0.5");
     EXPECT_EQ(Numbers::fixed(1234.5, 1), "1234.5");
+    EXPECT_EQ(Numbers::decimal(1234567), "1234567");
     EXPECT_EQ(Numbers::parseDouble("0.5"), 0.5);
     EXPECT_EQ(Numbers::parseDouble("0,5"), std::nullopt);
 }
